When a document has many unreadable pages scattered through it, the opening notice spells out each separate page number or range, so it grows too long to read. Keep long page lists short while still telling the user how many further pages are affected. Short lists should read as they do now.

pageList already folds three or more consecutive pages into "a to b", and that is its only way of shortening. It does nothing for pages that are scattered: each of them becomes its own entry in runs, and all the entries are joined. With the odd pages from 1 to 39, the present code gives twenty entries, ending in "37 and 39". The opening session puts the text of openingNotice into its result's notice, so a badly damaged file of several hundred pages probably produces a message that nobody reads to the end.

I want to limit the number of entries, not the number of pages, because a range such as "1 to 50" is short however many pages it covers. The count at the end must be in pages, though, since the user cares about pages and not about my ranges. Subtracting entry counts would therefore be wrong as soon as a range is involved. I record, for each entry, how many pages come before it, and subtract that from pages.size(). Stopping the loop early would be less tidy, because two consecutive pages add two entries in one pass and can step over the limit.

Twelve places seem enough for a readable sentence. The count takes the last of them, so a list of up to twelve entries stays exactly as it is, and a longer one names its first eleven entries. At least two entries are then left over, which means the text never ends in "and 1 more" where the page number itself would have fitted. The odd pages from 1 to 39 now give "1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21 and 9 more". The cost is that the remaining pages are no longer named, but their number is still given.

A test should pin down both sides of the limit: the odd pages up to 23 keep all twelve numbers, and the odd pages up to 25 end in "21 and 2 more". It should also cover a range inside a long list. Pages 1 to 50 followed by the even pages from 52 to 76 make fourteen entries, and the text should end in "70 and 3 more", which shows that the fifty pages of the range are counted as pages. The new wording goes through tr, so any existing translations will need an entry for it.

@@ -27,11 +27,16 @@
     return QCoreApplication::translate("converter", text);
 }
 
+// The most places a page list has, a place being one page or one range.
+constexpr int kMostPlaces = 12;
+
 // "16", "16 and 24", "3, 5 to 7, 9 and 10": three or more pages in a row
-// read as a range.
+// read as a range. A list too long for its places ends in "and 9 more",
+// counted in pages.
 QString pageList(const QVector<int> &pages)
 {
     QStringList runs;
+    QVector<int> pagesBefore; // for each entry of runs, how many pages come before it
     for (int i = 0; i < pages.size();) {
         int last = i;
         while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
@@ -40,11 +45,20 @@
         // separate entries.
         if (last - i >= 2) {
             runs.append(tr("%1 to %2").arg(pages[i]).arg(pages[last]));
+            pagesBefore.append(i);
         } else {
-            for (int page = i; page <= last; ++page)
+            for (int page = i; page <= last; ++page) {
                 runs.append(QString::number(pages[page]));
+                pagesBefore.append(page);
+            }
         }
         i = last + 1;
+    }
+    // The count takes the last place, so it always stands for two entries or more.
+    if (runs.size() > kMostPlaces) {
+        const QStringList named = runs.mid(0, kMostPlaces - 1);
+        const int others = int(pages.size()) - pagesBefore[kMostPlaces - 1];
+        return tr("%1 and %2 more").arg(named.join(QStringLiteral(", ")), QString::number(others));
     }
     if (runs.size() == 1)
         return runs.first();
